Material rows paint their own title and values, so a screen reader finds a nameless widget with two nameless children. Someone who depends on assistive tools cannot tell the materials apart, hear a tempo or an author, or notice which row is selected.

A row should present itself as a list item named after its material. Its displayed values should be readable in full, with a label for each column value, both as a summary and one by one at their place on screen. Selection should be reported when it changes, and selecting and importing should be possible without a mouse. The button and preview strip need names too. Painting and mouse behaviour stay as they are.

The row is a custom-painted widget. Its opening comment says that it paints its own texts and holds just two child widgets, the button and the preview strip. Qt's accessibility layer describes a plain `QWidget` by its accessible name, its accessible description and its child widgets. Nothing in the constructor, `BuildForm` or `InitItem` sets a name or a description, and the texts exist only as strings in `title_` and `columns_`. To a screen reader, the row is therefore an unnamed generic widget with two unnamed children.

Take an accompaniment titled "Night" with style "Pop", 92.5 BPM, a 4/4 beat, tone "C大调", 65 seconds and author "DJ". Under the present lines `InitItem` writes all of this into the cells, yet the row's accessible name and description are empty strings and its child count is 2. With the new lines the name is "Night", and the description is "风格: Pop, 速度: 92.5, 拍号: 4/4, 调性: C大调, 时长: 01:05, 作者: DJ". The child count is 9: seven texts followed by the two widgets.

The smallest remedy would be to call `setAccessibleName` and `setAccessibleDescription` in `InitItem`. That gives the row a voice, but it stays a single block. A user who explores by touch or pointer could not ask what lies under the author column, and the selected state would still be missing. It would also build a description for each row even when no assistive tool is running, and the library can show hundreds of rows.

Turning the texts back into labels would make them accessible as well, but the row was designed to avoid exactly that, because one label per text made searching costly. I keep the painting and describe it to Qt through a `QAccessibleInterface` instead. Qt asks for such an interface only when something wants it, so a session without assistive tools pays for one factory registration plus two accessible names per row.

Two classes in the anonymous namespace are enough. `RowAccessible` extends `QAccessibleWidget` with the list item role, the selectable and selected states, the name, the description and the extra children. `TextAccessible` stands for one painted text. It has the static text role, a name such as "速度: 92.5", the bare value, and a rectangle in screen coordinates. The texts come before the child widgets in the child order, so the title is read first.

Both the cells and the accessible texts need the same values and rectangles. Today that knowledge sits inside `InitItem`, in a running `x` and two branches that fill `columns_` by index. A second copy would soon drift, so I move the values into `ColumnValues` and the geometry into `ColumnRect`, and `InitItem` reads from both. The left edges remain 124, 194, 246, 298, 350 and 402 for an accompaniment, and 124, 124, 176, 278, 330 and 330 for a pattern. The author is still the elided column, and a pattern row still gets its fixed width of 485.

The accessible texts take the full values and not the elided ones, because elision is a matter of pixels and a listener has no use for an ellipsis. Columns with zero width or an empty value are left out, since they show nothing. A pattern with 16 bars, segments 4, 4 and 8 and a tempo of 120 therefore exposes its title, "小节数: 16", "分段: 4,4,8" and "速度: 120", which makes six children together with the two widgets. A row with a null record has no text children and no name.

Selection needs a notice as well as a state, otherwise a reader learns of it only when it happens to ask again. `SetSelected` currently stores the flag and refreshes the background. I compare the old and the new value first and send a state change event only when they differ, so setting a selected row to selected again stays silent. The event is skipped entirely while accessibility is inactive.

Reading alone is not enough, because the double-click handler imports a material and there is no equivalent for someone without a mouse. I offer two actions. The standard press action emits `SelectChanged`, the signal through which the library widget probably sets its selected row. The import action emits the same signal and then imports. It asks `MaterialFiles::IsDownloaded` itself, because `downloaded_` may be stale or never set when no press came before.

To keep the two ways of importing identical, the download check, the toast and the import signal move from `mouseDoubleClickEvent` into `ImportMaterial`. The handler still passes `downloaded_`, so a double-click behaves as before, including the ignored band at x 40 or less. The toast text goes through `MaterialDataItem::tr`, which keeps its translation context.

Lifetime is the delicate part. Qt owns a registered interface by its id, so `RowAccessible` remembers the ids of its texts and deletes those interfaces in its destructor. A bridge may still query while the widget is being torn down, when the members of `MaterialDataItem` are already gone. For that reason both classes go through `qobject_cast`, which yields null once destruction has reached the `QWidget` part, and they then answer without touching the record.

The order in the constructor matters too. Naming the children in `BuildForm` can make Qt look up the interface of their parent, and Qt caches what it finds. If the factory were installed later, the first row could be stuck with the generic description, so installation comes before `BuildForm`. An early lookup is harmless, because the accessible texts depend only on `material_` and `accompaniment_`, which the initialiser list has already set, and nothing derived from the cells is cached.

Tests can call `QAccessible::queryAccessibleInterface` on a row directly, with no screen reader involved. They should pin the role, the name, the description, the child counts of 9 and 6 for the examples above, and the full author on a row whose painted author is elided. They should also check that `indexOfChild` reverses `child`, and that a text's rectangle is its column mapped to the screen. The press action should emit `SelectChanged` once, and importing a material that is not downloaded should show the toast without sending the import signal.

The existing expectations should hold, because the cells receive the same strings and rectangles: `column_texts` and `ToolTipAt` read the same data as before. One thing still has to be checked by someone who knows the list's header: the spoken labels, such as "调性" and "分段", should match the words used there. They pass through `tr`, so new entries are also needed in the translation files if the program ships any.

@@ -1,6 +1,7 @@
 /*
  * Shows one library material as a row that paints its own texts and holds just two child widgets,
- * the button and the preview strip. InitItem turns the record into cells with a rectangle and a
+ * the button and the preview strip. For screen readers RowAccessible adds the painted texts to the
+ * row's accessible children. InitItem turns the record into cells with a rectangle and a
  * full text, LayOutTexts derives the shown text and tooltip from them, and paintEvent and
  * ToolTipAt only read the result. A mouse press selects the row and records whether the files are
  * downloaded; double-click and drag both depend on that flag. Playback and seek signals of the
@@ -8,18 +9,25 @@
  */
 #include "view/material/material_data_item.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDrag>
+#include <QHash>
 #include <QHelpEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStringList>
 #include <QToolTip>
 #include <QUrl>
 
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "app/services/track_module_service.h"
 #include "models/network/material_data.h"
@@ -45,10 +53,12 @@
 const QRect kProgressRect(36, 30, 84, 9);
 const QRect kButtonRect(12, 12, 18, 18);
 // Column widths after the title: style, third, fourth, fifth, duration, author.
-constexpr int kBeatColumns[6] = {70, 52, 52, 52, 52, 94};
+constexpr int kColumnCount = 6;
+constexpr int kAuthorColumn = 5;
+constexpr int kBeatColumns[kColumnCount] = {70, 52, 52, 52, 52, 94};
 // Patterns have no style or duration. Those columns keep a zero width so that both kinds of row
 // use the same six indexes.
-constexpr int kFlowColumns[6] = {0, 52, 102, 52, 0, 150};
+constexpr int kFlowColumns[kColumnCount] = {0, 52, 102, 52, 0, 150};
 // The 94 px author column less 6 px of padding leaves 88, and the text is elided slightly short of
 // that.
 constexpr int kAuthorElideWidth = 86;
@@ -67,13 +77,283 @@
     return font;
 }
 
+// Each column starts where the previous one ends. For an accompaniment the left edges are 124,
+// 194, 246, 298, 350 and 402; for a pattern they are 124, 124, 176, 278, 330 and 330.
+QRect ColumnRect(bool accompaniment, int column) {
+    const int* widths = accompaniment ? kBeatColumns : kFlowColumns;
+    const int left = std::accumulate(widths, widths + column, kFirstColumnWidth);
+    return QRect(left, 0, widths[column], kBackgroundHeight);
+}
+
+// The full texts of the six columns; a column the kind of row does not use stays empty.
+QStringList ColumnValues(const MaterialData& m, bool accompaniment) {
+    if (accompaniment) {
+        const QString beat = QString::number(m.beat_x()) + QStringLiteral("/") + QString::number(m.beat_y());
+        return {m.style(), Bpm(m.bpm()), beat, m.tone(), FormatDuration(static_cast<int>(m.duration())), m.author()};
+    }
+    // Segment counts 4, 4 and 8 are shown as "4,4,8".
+    QStringList segments;
+    for (int count : m.segments()) {
+        segments << QString::number(count);
+    }
+    return {QString(), QString::number(m.bars()), segments.join(QLatin1Char(',')), Bpm(m.bpm()), QString(), QString()};
+}
+
+// What a screen reader says before each value; same indexes as ColumnValues.
+QStringList ColumnLabels(bool accompaniment) {
+    if (accompaniment) {
+        return {MaterialDataItem::tr("风格"), MaterialDataItem::tr("速度"), MaterialDataItem::tr("拍号"),
+                MaterialDataItem::tr("调性"), MaterialDataItem::tr("时长"), MaterialDataItem::tr("作者")};
+    }
+    return {QString(), MaterialDataItem::tr("小节数"), MaterialDataItem::tr("分段"), MaterialDataItem::tr("速度"),
+            QString(), QString()};
+}
+
+// Imports a downloaded material into the arrangement; for any other a toast asks to download it.
+void ImportMaterial(const MaterialData& material, bool downloaded) {
+    if (!downloaded) {
+        ZLToast::GetInstance()->ShowToast(ZLToast::kInfo, MaterialDataItem::tr("请先下载此素材"));
+        return;
+    }
+    // The trip through QUrl turns the native separators of MainPath into forward slashes.
+    const QString path = QUrl::fromLocalFile(MaterialFiles::MainPath(material)).toLocalFile();
+    emit TrackModuleService::GetInstance()->SnMaterialImportMidiOrAudio(path, material.type(), material.title(),
+                                                                       material.bpm());
+}
+
+// A painted text as a screen reader gets it: in full, with its column's label (none for the title).
+struct SpokenText {
+    QString label;
+    QString value;
+    QRect rect;
+
+    QString Sentence() const {
+        if (label.isEmpty()) {
+            return value;
+        }
+        return label + QStringLiteral(": ") + value;
+    }
+};
+
+// The title, then the columns that show something. Reads only the record and the kind of the row,
+// so it also works while the row is still being built.
+QList<SpokenText> SpokenTexts(const MaterialDataItem& row) {
+    QList<SpokenText> texts;
+    if (row.material() == nullptr) {
+        return texts;
+    }
+    texts.append(SpokenText{QString(), row.material()->title(), kTitleRect});
+    const QStringList labels = ColumnLabels(row.accompaniment());
+    const QStringList values = ColumnValues(*row.material(), row.accompaniment());
+    for (int i = 0; i < kColumnCount; ++i) {
+        const QRect rect = ColumnRect(row.accompaniment(), i);
+        if (rect.width() > 0 && !values.at(i).isEmpty()) {
+            texts.append(SpokenText{labels.at(i), values.at(i), rect});
+        }
+    }
+    return texts;
+}
+
+// Null once the row's destruction has reached its QWidget part: the cast fails there, so a late
+// query does not read members that are already gone.
+MaterialDataItem* AsRow(QObject* object) { return qobject_cast<MaterialDataItem*>(object); }
+
+// One painted text as an accessible child of its row.
+class TextAccessible final : public QAccessibleInterface {
+public:
+    TextAccessible(QObject* row, int index) : row_(row), index_(index) {}
+
+    bool isValid() const override { return AsRow(row_) != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(row_); }
+    QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+    QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name) {
+            return Spoken().Sentence();
+        }
+        return kind == QAccessible::Value ? Spoken().value : QString();
+    }
+
+    QRect rect() const override {
+        const MaterialDataItem* row = AsRow(row_);
+        if (row == nullptr) {
+            return QRect();
+        }
+        const QRect local = Spoken().rect;
+        return QRect(row->mapToGlobal(local.topLeft()), local.size());
+    }
+
+    QAccessible::State state() const override {
+        const MaterialDataItem* row = AsRow(row_);
+        QAccessible::State flags;
+        flags.readOnly = true;
+        flags.invalid = row == nullptr;
+        flags.invisible = row == nullptr || !row->isVisible();
+        return flags;
+    }
+
+private:
+    SpokenText Spoken() const {
+        const MaterialDataItem* row = AsRow(row_);
+        return row != nullptr ? SpokenTexts(*row).value(index_) : SpokenText{};
+    }
+
+    QPointer<QObject> row_;
+    int index_;
+};
+
+const QString kImportAction = QStringLiteral("Import");
+
+// The row as a list item. Its children are the painted texts, then the child widgets.
+class RowAccessible final : public QAccessibleWidget {
+public:
+    explicit RowAccessible(MaterialDataItem* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+    ~RowAccessible() override {
+        for (QAccessible::Id id : std::as_const(text_ids_)) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    int childCount() const override { return TextCount() + QAccessibleWidget::childCount(); }
+
+    QAccessibleInterface* child(int index) const override {
+        const int texts = TextCount();
+        if (index < 0 || index >= texts) {
+            return index < 0 ? nullptr : QAccessibleWidget::child(index - texts);
+        }
+        const auto known = text_ids_.constFind(index);
+        if (known != text_ids_.constEnd()) {
+            return QAccessible::accessibleInterface(known.value());
+        }
+        // Qt's cache owns the interface from here on; the destructor gives it back by its id.
+        auto* text = new TextAccessible(object(), index);
+        text_ids_.insert(index, QAccessible::registerAccessibleInterface(text));
+        return text;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        for (auto it = text_ids_.cbegin(); it != text_ids_.cend(); ++it) {
+            if (child != nullptr && QAccessible::accessibleInterface(it.value()) == child) {
+                return it.key();
+            }
+        }
+        const int index = QAccessibleWidget::indexOfChild(child);
+        return index < 0 ? -1 : TextCount() + index;
+    }
+
+    // A name or description set on the widget wins over the record's.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        const MaterialDataItem* row = AsRow(object());
+        if (!own.isEmpty() || row == nullptr || row->material() == nullptr) {
+            return own;
+        }
+        if (kind == QAccessible::Name) {
+            return row->material()->title();
+        }
+        QStringList sentences;
+        if (kind == QAccessible::Description) {
+            const QList<SpokenText> texts = SpokenTexts(*row);
+            for (const SpokenText& spoken : texts) {
+                if (!spoken.label.isEmpty()) {
+                    sentences << spoken.Sentence();
+                }
+            }
+        }
+        return sentences.join(QStringLiteral(", "));
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        const MaterialDataItem* row = AsRow(object());
+        flags.selectable = true;
+        flags.selected = row != nullptr && row->selected();
+        return flags;
+    }
+
+    QStringList actionNames() const override {
+        const MaterialDataItem* row = AsRow(object());
+        if (row == nullptr || !row->isEnabled()) {
+            return {};
+        }
+        QStringList names = QAccessibleWidget::actionNames();
+        names << pressAction();
+        if (row->material() != nullptr) {
+            names << kImportAction;
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        return name == kImportAction ? MaterialDataItem::tr("导入") : QAccessibleWidget::localizedActionName(name);
+    }
+
+    // Press selects like a mouse press; import selects and imports like a double-click.
+    void doAction(const QString& name) override {
+        MaterialDataItem* row = AsRow(object());
+        if (row == nullptr || !row->isEnabled()) {
+            return;
+        }
+        if (name != pressAction() && name != kImportAction) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const std::shared_ptr<MaterialData> material = row->material();
+        emit row->SelectChanged(row);
+        if (name == kImportAction && material != nullptr) {
+            ImportMaterial(*material, MaterialFiles::IsDownloaded(*material));
+        }
+    }
+
+private:
+    int TextCount() const {
+        const MaterialDataItem* row = AsRow(object());
+        return row != nullptr ? static_cast<int>(SpokenTexts(*row).size()) : 0;
+    }
+
+    mutable QHash<int, QAccessible::Id> text_ids_;
+};
+
+QAccessibleInterface* MakeRowAccessible(const QString& /*class_name*/, QObject* object) {
+    MaterialDataItem* row = AsRow(object);
+    return row != nullptr ? new RowAccessible(row) : nullptr;
+}
+
+void InstallRowAccessible() {
+    static const bool installed = [] {
+        QAccessible::installFactory(&MakeRowAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Tells assistive tools that the row's selected state has changed.
+void AnnounceSelected(MaterialDataItem* row) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
-// BuildForm must run first, because InitItem hands data to the button and connects both children.
+// The accessible factory comes first: naming the children may make Qt look up the row's interface,
+// and it keeps the one it finds. BuildForm must run before InitItem, which hands data to the button
+// and connects both children.
 // The opaque attribute holds because paintEvent fills the entire row, background and separator
 // together; a gap there would show stale pixels.
 MaterialDataItem::MaterialDataItem(std::shared_ptr<MaterialData> material, bool accompaniment, QWidget* parent)
     : QWidget(parent), material_(std::move(material)), accompaniment_(accompaniment) {
+    InstallRowAccessible();
     BuildForm();
     InitItem();
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -86,6 +366,9 @@
     button_->setGeometry(kButtonRect);
     progress_ = new MaterialItemProgress(this);
     progress_->setGeometry(kProgressRect);
+    // Neither child shows a text, so a screen reader needs these names.
+    button_->setAccessibleName(tr("下载或试听"));
+    progress_->setAccessibleName(tr("试听进度"));
 }
 
 // An accompaniment adds up to 124 + 372 = 496 and a pattern to 124 + 356 = 480. The minimum of 502
@@ -155,33 +438,16 @@
     title_.rect = kTitleRect;
     title_.full = m.title();
     title_.elide = true;
-    const int* widths = accompaniment_ ? kBeatColumns : kFlowColumns;
-    int x = kFirstColumnWidth;
-    // Each column starts where the previous one ends. For an accompaniment the left edges are 124,
-    // 194, 246, 298, 350 and 402; for a pattern they are 124, 124, 176, 278, 330 and 330.
-    for (int i = 0; i < 6; ++i) {
+    const QStringList values = ColumnValues(m, accompaniment_);
+    for (int i = 0; i < kColumnCount; ++i) {
         columns_[i] = Cell{};
-        columns_[i].rect = QRect(x, 0, widths[i], kBackgroundHeight);
-        x += widths[i];
+        columns_[i].rect = ColumnRect(accompaniment_, i);
+        columns_[i].full = values.at(i);
     }
     if (accompaniment_) {
-        columns_[0].full = m.style();
-        columns_[1].full = Bpm(m.bpm());
-        columns_[2].full = QString::number(m.beat_x()) + QStringLiteral("/") + QString::number(m.beat_y());
-        columns_[3].full = m.tone();
-        columns_[4].full = FormatDuration(static_cast<int>(m.duration()));
-        columns_[5].full = m.author();
-        columns_[5].elide = true;
+        columns_[kAuthorColumn].elide = true;
     } else {
         setFixedWidth(485);
-        columns_[1].full = QString::number(m.bars());
-        // Segment counts 4, 4 and 8 are shown as "4,4,8".
-        QStringList segments;
-        for (int count : m.segments()) {
-            segments << QString::number(count);
-        }
-        columns_[2].full = segments.join(QLatin1Char(','));
-        columns_[3].full = Bpm(m.bpm());
     }
     LayOutTexts();
     search_numbers_ = QStringList{Bpm(m.bpm())};
@@ -203,8 +469,12 @@
 }
 
 void MaterialDataItem::SetSelected(bool selected) {
+    const bool changed = selected_ != selected;
     selected_ = selected;
     UpdateBackground();
+    if (changed) {
+        AnnounceSelected(this);
+    }
 }
 
 void MaterialDataItem::SetPlaying(bool playing) {
@@ -296,14 +566,7 @@
     if (material_ == nullptr || event->position().x() <= kButtonArea) {
         return;
     }
-    if (!downloaded_) {
-        ZLToast::GetInstance()->ShowToast(ZLToast::kInfo, tr("请先下载此素材"));
-        return;
-    }
-    // The trip through QUrl turns the native separators of MainPath into forward slashes.
-    const QString path = QUrl::fromLocalFile(MaterialFiles::MainPath(*material_)).toLocalFile();
-    emit TrackModuleService::GetInstance()->SnMaterialImportMidiOrAudio(path, material_->type(), material_->title(),
-                                                                       material_->bpm());
+    ImportMaterial(*material_, downloaded_);
 }
 
 // Needs a non-null record; both the drag and any other caller take ownership of the result. The
